Cutting text to a byte limit disagrees with the rest of the text helpers when the text is not valid UTF-8. character_starts treats a byte that starts no UTF-8 character as a character of its own, yet utf8_cut backs over a whole run of stray continuation bytes. It can then return far less than the limit allows, even nothing, and can drop a valid character before the run. The cut should fall on the same boundaries that character_starts reports, with the rule for malformed bytes kept in one place. Results for valid UTF-8, and those of the other helpers, must stay the same.

The weakness is in utf8_cut. When the text is longer than limit, it starts at limit and moves back for as long as the byte at the cut has the form 10xxxxxx. It never asks whether those bytes belong to a character. In valid UTF-8 that is enough, because the first byte before a run of continuation bytes is always the lead of the character that contains them.

In malformed text the assumption fails. Take the three bytes 80 80 80 with a limit of 2. The present loop looks at index 2, then at index 1, and stops only because cut reaches 0, so the result is 0. character_starts gives 0, 1, 2, 3 for the same text, since utf8_length returns 0 at each position and std::max turns that into a step of one byte. By that definition 2 is a boundary, and the longest allowed start is two bytes.

A second input shows that valid text suffers as well. The bytes C3 A9 A9 hold one well-formed character followed by a stray byte. With a limit of 2, the present loop moves from index 2 to 1 to 0 and returns 0, which throws away the complete character C3 A9. character_starts gives 0, 2, 3, so the right answer is 2.

This matters because names need not be UTF-8. One caller appends as much of a file name as fits in some remaining room, and the plot code shortens a label by repeatedly cutting it at text.size() - 1. A name in a legacy encoding can contain long runs of bytes between 80 and BF, and then a single cut loses much more than it should.

The underlying cause is that the rule for malformed bytes is spelled out separately in each function. shown_name sets length to 1 after a failure, character_starts uses std::max for the same purpose, and utf8_cut has no such rule. I want the rule to exist once, so I introduce next_character, which takes one character off the front of a view and reports its bytes, its code point and whether it is well formed. The strict decoder stays as it is underneath, because other code calls utf8_length directly and relies on 0 meaning failure.

I considered having utf8_cut call character_starts and search the resulting vector for the last entry not above limit. That would be correct by construction, but it decodes the whole text and allocates a vector for every cut. The label code cuts repeatedly, so the total work would grow with the square of the label's length. Walking forward from the start with next_character avoids the vector but still decodes everything before the limit.

A local check is sufficient. A byte that is not a continuation byte always starts a character in the walk, because a well-formed character contains only continuation bytes after its first. A well-formed character has at most four bytes, so one that contains text[limit] and starts earlier must start at most three bytes before it. The new code therefore moves back by at most three positions to the nearest byte that is not a continuation byte, and decodes once from there.

If the decoded character reaches past limit, the cut goes to its start; otherwise limit is itself a boundary and is returned. For C3 A9 A9 at 2, start becomes 0, utf8_length returns 2, and 0 + 2 is not above 2, so the result is 2. For 80 80 80 at 2, start also becomes 0, but utf8_length returns 0, so the result is again 2. For 'a', C3, A9 at 2, start becomes 1 and 1 + 2 is above 2, so the result is 1, exactly as today.

The edges need no branches of their own. A limit of 0 gives furthest equal to 0, so the loop does not run and the result is 0 either way. If text[limit] is not a continuation byte, start stays at limit and both arms of the final expression give limit. If the loop stops at furthest on another continuation byte, decoding fails there with 0 and limit is returned. The std::min call keeps the subtraction from wrapping when limit is below 3.

One further consequence is worth stating. A character truncated by the end of the text is malformed, so its bytes count singly. For 'a', E2, 82 with a limit of 2, the present code returns 1 and the new code returns 2, leaving E2 at the end. That agrees with character_starts, which gives 0, 1, 2, 3 here. The label loops still make progress, because a result is never above limit, and limit is one less than the size of a label that is not empty.

With next_character in place, the three functions that walk a text become short loops over it. is_utf8 returns false at the first character that is not well formed. character_starts records an offset that advances by the size of each character's bytes. The walk consumes the view, so text.size() is 0 afterwards, and the closing entry has to come from at, which by then equals the original size. For empty text the loop body never runs and the single entry is 0, as now.

shown_name keeps its conditions in the same order: it checks well_formed before it passes the code point to acted_on, because a failed decode can leave code half built. Its escaping now runs over the bytes of the character, which is one byte after a failure and the whole character otherwise. U+202E still comes out as \xe2\x80\xae, and a lone byte FF still comes out as \xff. I leave the snprintf format alone, so no message text changes.

The test for a continuation byte also appears twice, negated in the decoder and direct in utf8_cut. I give it one small helper, continues, which takes a char and does the conversion to unsigned char itself. That conversion does not change the result of the test even where char is signed, because the mask 0xC0 drops the sign-extended bits, but it is tidier to have it in one place. The comment at the top has to change too, since it says that utf8_cut does not validate, which stops being true.

A test should pin the three inputs above together with a valid three-byte and four-byte character cut at every limit inside them. The strongest check is a comparison: for a set of short valid and malformed strings, and for every limit from 0 to one past the size, utf8_cut should equal the largest entry of character_starts that is not above the limit. The strings should include a run of more than three continuation bytes, an overlong form such as E0 80 80, and a truncated character at the end. Existing expectations for is_utf8, shown_name and character_starts should pass without being touched.

@@ -1,7 +1,9 @@
 /*
  * Text helpers built on one strict UTF-8 decoder, utf8_length, which returns 0 for anything
- * malformed. is_utf8 stops at such a failure, while shown_name and character_starts step over one
- * byte and carry on. folded_name and utf8_cut look at single bytes and do not validate.
+ * malformed. is_utf8, shown_name and character_starts walk a text with next_character, which takes
+ * a byte that starts no UTF-8 character as a character of its own: is_utf8 stops at such a byte,
+ * the other two carry on after it. utf8_cut finds the same boundaries by decoding only the
+ * character around the limit. folded_name looks at single bytes and does not validate.
  */
 #include "trcx/text.hpp"
 
@@ -10,6 +12,35 @@
 #include <cstdio>
 
 namespace trcx {
+
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which stands only after the first byte of a character.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step of a walk through a text that may not be UTF-8 throughout.
+struct Character {
+    std::string_view bytes;   // a single byte when not well formed
+    char32_t code = 0;        // means nothing when not well formed
+    bool well_formed = false;
+};
+
+// Takes the first character of `rest` off it and puts it in `c`; false when nothing is left. A byte
+// that starts no UTF-8 character is taken alone, so the walk always moves on.
+bool next_character(std::string_view& rest, Character& c)
+{
+    if (rest.empty()) return false;
+    const std::size_t length = utf8_length(rest, c.code);
+    c.well_formed = length != 0;
+    c.bytes = rest.substr(0, c.well_formed ? length : 1);
+    rest.remove_prefix(c.bytes.size());
+    return true;
+}
+
+} // namespace
 
 std::string folded_name(std::string name)
 {
@@ -37,7 +68,7 @@
     // loop makes it 0x82, then 0x20AC.
     code = length == 1 ? first : first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if (!continues(text[i])) return 0;
         code = code << 6 | (byte(i) & 0x3F);
     }
     // Indexed by length, to reject overlong forms: E0 80 80 decodes to 0, below the 0x800 that
@@ -49,9 +80,8 @@
 
 bool is_utf8(std::string_view text)
 {
-    char32_t code = 0;
-    for (std::size_t at = 0, n = 0; at < text.size(); at += n)
-        if ((n = utf8_length(text.substr(at), code)) == 0) return false;
+    for (Character c; next_character(text, c);)
+        if (!c.well_formed) return false;
     return true;
 }
 
@@ -90,23 +120,19 @@
 {
     std::string out;
     out.reserve(name.size());
-    while (!name.empty()) {
-        char32_t code = 0;
-        std::size_t length = utf8_length(name, code);
-        // The length is tested first, as code means nothing after a failure. U+202E comes out as
+    for (Character c; next_character(name, c);) {
+        // well_formed is tested first, as code means nothing without it. U+202E comes out as
         // \xe2\x80\xae, three escapes for one character.
-        if (length == 0 || acted_on(code)) {
+        if (!c.well_formed || acted_on(c.code)) {
             // Each byte of such a character or of what is not UTF-8.
-            if (length == 0) length = 1;
-            for (std::size_t i = 0; i < length; ++i) {
+            for (const char b : c.bytes) {
                 char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(name[i]));
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(b));
                 out += hex;
             }
         } else {
-            out.append(name.substr(0, length));
+            out += c.bytes;
         }
-        name.remove_prefix(length);
     }
     return out;
 }
@@ -116,24 +142,29 @@
 std::vector<std::size_t> character_starts(std::string_view text)
 {
     std::vector<std::size_t> starts;
-    char32_t code = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    for (Character c; next_character(text, c); at += c.bytes.size())
         starts.push_back(at);
-        at += std::max<std::size_t>(1, utf8_length(text.substr(at), code));
-    }
-    starts.push_back(text.size());
+    // The walk has used `text` up, so its size is now in `at`.
+    starts.push_back(at);
     return starts;
 }
 
 std::size_t utf8_cut(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit) return text.size();
-    std::size_t cut = limit;
-    // The text is longer than limit here, so text[cut] exists. Cutting 'a', C3, A9 at 2 would
-    // split the character; A9 is a continuation byte, so the cut moves back to 1.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // The text is longer than limit here, so text[limit] exists. A character has at most four
+    // bytes, so one that the limit would split starts at most three bytes before it, at the nearest
+    // byte that is not a continuation byte.
+    const std::size_t furthest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t start = limit;
+    while (start > furthest && continues(text[start]))
+        --start;
+    // Cutting 'a', C3, A9 at 2 would split the character, so the cut moves back to 1. In C3, A9, A9
+    // the character ends at 2 and the second A9 stands alone, so a cut at 2 stays. So does one
+    // among bytes that form no character, where the length is 0.
+    char32_t code = 0;
+    return start + utf8_length(text.substr(start), code) > limit ? start : limit;
 }
 
 } // namespace trcx
